The test that checks which requests reach the main window handles its own failures badly. If an assertion stops it early, the window stays registered as the main window and is never destroyed, so later tests in the same process can run into it. A wrong number of requests is reported only as a count, without saying which ones arrived. A failed class registration goes unnoticed, and a repeated run reuses a window that is already destroyed. Please make the test clean up however it ends, report these failures usefully and work when repeated.

RequestsReachTheMainWindowWithTheirKind registers a window class, creates a window, makes it the main window and compares what the window procedure stored in g_seen. Taking the main window back and calling DestroyWindow are the last steps of the test body. ASSERT_EQ on g_seen.size() returns from the function when it fails, so neither step runs in that case. The handle variable is static, so the registered address stays valid, and the window behind it stays alive. Any later test in the process that expects no main window, or sends a request of its own, would then reach MainProc, and the first failure would cause others that have nothing to do with it.

The count assertion also says too little. Suppose the SMS request does not arrive. EXPECT_TRUE on SMSCreate probably fails as well, but if the call returned true and the request was lost, the present output is only that g_seen.size() is 4 and not 5. With the contents attached, the same failure lists the four requests that did arrive. The first would probably read kind 2, text "", articles { 4, 5 } and an empty recipients list, because tVoxNew is 2, and no line would have kind 3, which is tSMSNew. The missing request can then be identified without a debugger.

The setup has two weaknesses. The result of RegisterClassExW is dropped, so a failed registration shows up one step later as a null window, without a reason. The window is also created in the initializer of a static variable, which runs once per process. With --gtest_repeat=2 the second run skips CreateWindowExW, and main still holds the handle destroyed at the end of the first run. ASSERT_NE(main, nullptr) passes because that handle is not null, and the requests then go to a window that no longer exists. Under the new lines main is null at first and is assigned on each run, so the second run gets a live window.

For the cleanup I use a small struct whose destructor unregisters the main window, destroys the window and unregisters the class. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would also reach the last lines, but the checks after it index g_seen and would read past its end when a request is missing. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A fixture with TearDown would work too, but only this test needs the window, so a local object is enough.

The order in the destructor matters. The main window is unregistered first, so that no request can be sent to a handle that is being destroyed. The class goes last, because a class that still has windows probably cannot be unregistered. The cleanup object is created after the class registration and before CreateWindowExW, so a failed window creation still releases the class. This is why the destructor has to accept a null handle, and it sets the variable back to null after destroying the window.

Unregistering the class is needed for the repeated run once the registration is asserted. Otherwise the second RegisterClassExW would probably fail with last error 1410, ERROR_CLASS_ALREADY_EXISTS, and the new assertion would stop a run that could have worked. Both setup assertions add GetLastError() to their message, so a failure of this sort names its code. I do not check the result of UnregisterClassW, since a failure there would appear at the next registration.

The final check, that VoxCreate(u"x") returns false without a main window, must keep running while the window still exists. The explicit call with nullptr therefore stays in the test body, and the destructor makes the same call again. That second call should be harmless, since it asks for the state that is already in force. Only DestroyWindow moves out of the body, and the comment there has to describe the new division of work.

The expectations on the kinds, texts, articles and recipients stay as they are. What is worth confirming is a normal run, a run with --gtest_repeat=2, and a run with the expected count changed temporarily, to see that the list is printed and that later tests find no main window. The request list is built only when the count is wrong, because a gtest assertion evaluates its streamed message only on failure.

@@ -105,6 +105,18 @@
   std::vector<long> articles, recipients;
 };
 std::vector<Seen> g_seen;
+
+// The requests seen so far, one per line, for the message of a failed check.
+std::string DescribeSeen() {
+  std::string out;
+  for (const Seen& s : g_seen) {
+    out += "\n  kind " + std::to_string(static_cast<long>(s.kind)) + ", text \"" + CString(s.text).ToUtf8() +
+           "\", articles " + ::testing::PrintToString(s.articles) + ", recipients " +
+           ::testing::PrintToString(s.recipients);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != gShowFloatWndInit::kNewMessageRequest) return DefWindowProcW(hwnd, msg, wParam, lParam);
   const auto* r = reinterpret_cast<const gShowFloatWndInit::CNewMessageRequest*>(wParam);
@@ -115,16 +127,32 @@
   return 77;
 }
 
+constexpr char16_t kMainClass[] = u"DefItemEventsMain";
+
+// Takes the main window back when the test ends, also when a failed assertion ends it early. The
+// window is unregistered before it is destroyed, so no request can go to a dead handle.
+struct MainWndCleanup {
+  HWND* window;
+  ~MainWndCleanup() {
+    KelmirShare::InitKelmirShareMainWnd(nullptr);
+    if (*window) DestroyWindow(*window);
+    *window = nullptr;
+    UnregisterClassW(kMainClass, nullptr);
+  }
+};
+
 TEST(DefItemEvents, RequestsReachTheMainWindowWithTheirKind) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = u"DefItemEventsMain";
-  RegisterClassExW(&wc);
+  wc.lpszClassName = kMainClass;
+  ASSERT_NE(RegisterClassExW(&wc), 0) << "last error " << GetLastError();
   // The handle is registered by its address, so the variable is static and stays valid for as long
-  // as it is registered.
-  static HWND main = CreateWindowExW(0, u"DefItemEventsMain", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(main, nullptr);
+  // as it is registered. It is assigned on each run, so a repeated run gets a window of its own.
+  static HWND main = nullptr;
+  const MainWndCleanup cleanup{&main};
+  main = CreateWindowExW(0, kMainClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(main, nullptr) << "last error " << GetLastError();
   KelmirShare::InitKelmirShareMainWnd(&main);
   g_seen.clear();
   EXPECT_TRUE(VoxDefEvent::VoxCreate(std::vector<long>{4, 5}));
@@ -133,7 +161,7 @@
   EXPECT_TRUE(EmailDefEvent::EMailCreateWithLinks(9L));
   EXPECT_TRUE(VoxDefEvent::VoxCreate(3L, 9L));
   // Stops the test here if a request is missing, since the lines below index the list.
-  ASSERT_EQ(g_seen.size(), 5u);
+  ASSERT_EQ(g_seen.size(), 5u) << "requests seen:" << DescribeSeen();
   EXPECT_EQ(g_seen[0].kind, gShowFloatWndInit::tVoxNew);
   EXPECT_EQ(g_seen[0].articles, (std::vector<long>{4, 5}));
   EXPECT_EQ(g_seen[1].kind, gShowFloatWndInit::tSMSNew);
@@ -141,11 +169,10 @@
   EXPECT_EQ(g_seen[2].kind, gShowFloatWndInit::tEMailNew);
   EXPECT_EQ(g_seen[3].articles, std::vector<long>{9});
   EXPECT_EQ(g_seen[4].recipients, std::vector<long>{3});
-  // The window is unregistered before it is destroyed, so no request can go to a dead handle and
-  // the next call finds no main window.
+  // The window is unregistered here while it still exists, so the next call finds no main window.
+  // The cleanup destroys it when the test ends.
   KelmirShare::InitKelmirShareMainWnd(nullptr);
   EXPECT_FALSE(VoxDefEvent::VoxCreate(u"x"));  // no main window
-  DestroyWindow(main);
 }
 
 }  // namespace
